The structured data type check tests leave several promises of the checks unpinned. The shared helper accepts findings of the four kinds in any order. The switched-off test never shows that its page has anything to report. The direct judgeability test ignores cut type lists, bodies and JSON-LD lists. Please also cover one page with every kind of finding, whole and partly read, each alternative of a product's required property, more than 50 places for one problem, the 50-name limit at its boundary, similar names by kind, and more suggestion cases. The existing expectations have to stay.

The shared helper check runs the type checks and holds each finding to a few rules. In the loop I am extending, those rules are the page's own url and an absent source. Nothing there looks at how the findings relate to one another. The header that declares checkStructuredDataTypes promises an order: suggestions, then missing required properties, then unknown types, then unknown properties. A consumer that shows the findings as they come probably relies on that order.

Take a result that lists an unknown property before an unknown type. The present loop compares the url and source of both findings and accepts them. With kindOrder and kindRank, the property has rank 3 and the type has rank 2, so std::is_sorted returns false and the helper marks the test as failed. The loop also requires every rank to be below kindOrder.size(), so a code that belongs to some other check is caught as well.

I put the order into the helper instead of one dedicated test because every test that calls check then gets it for free. The comparison uses ranks and not the findings' own sorting. Finding::sort gives the report order by severity and url, which is a different thing. Inside one kind I leave the order to the tests that compare whole lists, because the promise I am pinning concerns the kinds only.

The order rule is weak when a page has only one kind of finding, so I want a page that has all four. The FAQ page is a good base. Its name and its three question headings lead to a FAQPage suggestion, and a Product declared there is still only an other type. The Product has a name but no review, aggregateRating or offers, its nmae is no property, and Plantish is no type. The expected subjects are therefore FAQPage, Product.review|aggregateRating|offers, Plantish and nmae, in that order.

The FAQ test currently builds this base inline. I move the page construction into faqPage, so that the FAQ test and pageWithEveryKind share one set of headings. The FAQ test still compares against the same expected finding. Its comment keeps the part about the Google remark, and the sentence about the headings moves to the helper, where the headings now are.

The same page shows what a partial reading does. The suggestion and the missing property both rest on something being absent, so they have to go when the body is cut, when the JSON-LD list is cut or when a block doesn't parse. Plantish and nmae were really read, so they have to stay. I expect exactly the two codes for unknown names in all three situations. That is a stronger statement than an empty result, because it separates silencing two kinds from silencing everything.

The switched-off test has a similar weakness. It builds a product page with an unknown nmae, turns structuredDataTypes off and expects no findings. Its comment says that the default configuration would report the name, but no expectation shows it. If the checks stopped reporting anything at all, this test would still pass. With pageWithEveryKind the test first requires four findings under the default configuration and then none with the switch off, so the empty result can only come from the switch.

For required properties, the subject joins three names with a bar, and any one of them should be enough. I try each one alone: a review, an aggregateRating and an offers object. The fourth case writes offers as an empty array. The detail text says missing or empty, so that product still has the gap. The nested objects may have gaps of their own under other rules, so I count only the product's subject and don't demand an empty result.

The locations label says that it covers the first 50 places, while a separate item counts the places. To exercise both, I use 60 identical products that lack the alternatives and carry nmae. The missing-property detail should then say 60 times, the list should run from jsonld#1 to jsonld#50, and the count item should say 60. I compare the list's contents and not the whole locations item. Whether the item also records a full length depends on how the check shortens its list, which I would still have to confirm.

The limit on unknown names deserves a test at its edge, for both kinds at once. I write one unknown type and one unknown property per block, because a single object reads at most 20 types. With 50 blocks every name is reported, which gives 100 findings. With 51 blocks there are still 100: position 49 holds Gizmo59, position 50 holds madeUp10 and position 99 holds madeUp59, so Gizmo60 and madeUp60 are the ones left out. A limit of 49 or 51, or one shared between the kinds, would fail here.

The hint about letter case should stay within its own kind. AggregateRating is a type and aggregateRating is a property, so swapping them makes a good test: the type written aggregateRating must lead to AggregateRating, and the property written AggregateRating must lead to aggregateRating. I add OFFER and REVIEW, so that more than the first letter differs. Looking a name up in the wrong vocabulary would lose the finding or the hint.

The suggestion table gains the RDFa counterpart of the microdata case and two cases where the suggestion must remain. A robots tag of index, follow and a canonical that points to the page itself are present but harmless. Beside the noindex case they show that the value matters and not just the presence of the tag. A page without recorded page-type facts joins the incompletely known cases at the end, so the comment there has to speak of five cases.

The direct test currently tries a partial document and, further on, missing page-type facts. Its comment says that both conditions must hold, which undersells canJudgeStructuredData: the header also requires that no type list, body or JSON-LD list was cut. I correct the comment and add a copy with typesCapped set, plus one copy for each of the two truncations. Each copy changes one thing and passes false for the partial flag, so a failure points at one condition.

Most of these expectations need only the existing fixtures and the standard library. I need algorithm for find, count and is_sorted, cstddef for the rank type, and variant to look into the evidence value. I avoid expecting exact texts where the wording for a new situation is only my guess, and compare codes or subjects there. The full details I do write follow the sentences that the tests already use for the same kinds of finding.

@@ -2,10 +2,11 @@
  * Runs the structured data type checks on page snapshots built in memory and compares the
  * findings' codes, subjects, details and evidence word for word. Almost every test goes through
  * one helper that parses a page's JSON-LD, runs the checks on the resulting document and holds
- * each finding to the same basic rules. The cases cover suggested types, missing required
- * properties, unknown names, the cap on unknown names and the configuration switch. Several of
- * them show that a partly read page silences the findings that rest on something being absent. The
- * last test calls the two underlying functions directly.
+ * each finding to the same basic rules, and all of them to the promised order of their kinds. The
+ * cases cover suggested types, missing required properties, unknown names, the caps on names and
+ * listed places, and the configuration switch. Several of them show that a partly read page
+ * silences the findings that rest on something being absent. The last test calls the two
+ * underlying functions directly.
  */
 #include <Tests/Support/EvidenceCatalogAssertions.h>
 #include <Tests/Support/EvidenceText.h>
@@ -14,9 +15,12 @@
 #include <VantorelCore/Page/PageTypeAssessment.h>
 #include <VantorelCore/StructuredData/RichResultRequirements.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vantorel {
@@ -34,6 +38,17 @@
 using testing::schema;
 
 namespace Google = GoogleStructuredData;
+
+// The order in which the checks promise their findings, one code for each kind.
+const std::vector<IssueCode> kindOrder{
+    IssueCode::structuredDataTypeSuggested, IssueCode::structuredDataMissingRequiredProperty,
+    IssueCode::structuredDataUnknownType, IssueCode::structuredDataUnknownProperty};
+
+// The code's position in kindOrder, or kindOrder's size for a code of another check.
+std::size_t kindRank(IssueCode code) {
+    return static_cast<std::size_t>(std::find(kindOrder.begin(), kindOrder.end(), code) -
+                                    kindOrder.begin());
+}
 
 // The expectations in here don't stop a test: a finding that breaks them marks the test as failed,
 // but the findings are still returned and the caller's own comparisons run too.
@@ -49,7 +64,13 @@
         // Findings must carry the page's own url, although the document is built with finalURL.
         EXPECT_EQ(finding.url, page.url);
         EXPECT_EQ(finding.source, std::nullopt);
-    }
+        EXPECT_LT(kindRank(finding.code), kindOrder.size()) << rawValue(finding.code);
+    }
+    // Only the kinds are compared; the order within one kind is left to the single tests.
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                               [](const Finding& left, const Finding& right) {
+                                   return kindRank(left.code) < kindRank(right.code);
+                               }));
     return findings;
 }
 
@@ -62,6 +83,32 @@
     page.pageTypeFacts->priceMeta = true;
     page.pageTypeFacts->addToCartForms = 1;
     return page;
+}
+
+// A help page without structured data whose name and headings suggest an FAQ.
+PageSnapshot faqPage() {
+    PageSnapshot page = jsonLDPage("https://shop.example/help/faq", {});
+    // Three headings that end in a question mark provide the "questions" signal.
+    for (const char* question :
+         {"How often do I water it?", "Which pot should I use?", "Can it live in the shade?"})
+        page.headings.push_back({.level = 2, .text = question});
+    return page;
+}
+
+// A page with one finding of each kind: it looks like an FAQ but declares none, its product lacks
+// a required property, "Plantish" is no type and "nmae" is no property.
+PageSnapshot pageWithEveryKind() {
+    PageSnapshot page = faqPage();
+    page.jsonLD = {schema(R"("@type": "Product", "name": "Monstera", "nmae": "x")"),
+                   schema(R"("@type": "Plantish")")};
+    return page;
+}
+
+std::vector<std::string> subjectsOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> subjects;
+    for (const auto& finding : findings)
+        subjects.push_back(finding.subject);
+    return subjects;
 }
 
 // This is the order in which the detail text names the signals. The comparison is literal, so
@@ -127,6 +174,18 @@
         {"the type in microdata",
          [](PageSnapshot& page) { page.pageTypeFacts->microdataTypes = {"Product"}; },
          {}},
+        {"the type in RDFa",
+         [](PageSnapshot& page) { page.pageTypeFacts->rdfaTypes = {"Product"}; },
+         {}},
+        // A robots tag or a canonical alone doesn't silence the suggestion; what they say does.
+        {"index, follow",
+         [](PageSnapshot& page) { page.robotsMeta = {"index, follow"}; },
+         {noType + "no schema.org type."}},
+        {"its own canonical",
+         [](PageSnapshot& page) {
+             page = testing::withCanonical(page, "https://shop.example/products/monstera");
+         },
+         {noType + "no schema.org type."}},
         {"noindex", [](PageSnapshot& page) { page.robotsMeta = {"noindex"}; }, {}},
         {"canonicalized elsewhere",
          [](PageSnapshot& page) {
@@ -137,10 +196,12 @@
         {"JSON-LD list cut", [](PageSnapshot& page) { page.truncated = {Truncation::jsonLD}; }, {}},
         {"body cut", [](PageSnapshot& page) { page.truncated = {Truncation::body}; }, {}},
         {"partial document", [](PageSnapshot& page) { page.jsonLD = {"[1, "}; }, {}},
+        {"no page-type facts", [](PageSnapshot& page) { page.pageTypeFacts.reset(); }, {}},
     };
-    // The last four cases leave the page's types incompletely known: a capped list, cut JSON-LD, a
-    // cut body and a block that doesn't parse. A Product could stand in what wasn't read, so
-    // saying that none is declared would be unfounded, and no suggestion is expected.
+    // The last five cases leave the page's types incompletely known: a capped list, cut JSON-LD, a
+    // cut body, a block that doesn't parse and facts that weren't recorded. A Product could stand
+    // in what wasn't read, so saying that none is declared would be unfounded, and no suggestion
+    // is expected.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PageSnapshot page = productPage();
@@ -184,13 +245,9 @@
 }
 
 TEST(StructuredDataTypeChecks, FAQSuggestionTellsGoogleShowsNone) {
-    PageSnapshot page = jsonLDPage("https://shop.example/help/faq", {});
-    // Three headings that end in a question mark provide the "questions" signal. With no type
-    // declared, the expected text ends the first sentence with "no schema.org type" and then adds
-    // a remark about Google that the Product suggestions don't have.
-    for (const char* question :
-         {"How often do I water it?", "Which pot should I use?", "Can it live in the shade?"})
-        page.headings.push_back({.level = 2, .text = question});
+    // With no type declared, the expected text ends the first sentence with "no schema.org type"
+    // and then adds a remark about Google that the Product suggestions don't have.
+    const PageSnapshot page = faqPage();
     const auto findings = check(page);
     EXPECT_EQ(reportedPageFindings(findings),
               (std::vector<ReportedPageFinding>{
@@ -244,6 +301,87 @@
     partial.jsonLD.push_back("{broken");
     EXPECT_EQ(testing::codesOf(check(partial)),
               testing::codeNames({IssueCode::structuredDataUnknownProperty}));
+}
+
+TEST(StructuredDataTypeChecks, AnyOneRequiredAlternative) {
+    struct Case {
+        // What the product has besides its name, and how often its gap is reported.
+        std::string members;
+        int missing;
+    };
+    const std::vector<Case> cases{
+        {R"("review": {"@type": "Review", "reviewBody": "Thrives."})", 0},
+        {R"("aggregateRating": {"@type": "AggregateRating", "ratingValue": 4.5})", 0},
+        {R"("offers": {"@type": "Offer", "price": "12.50"})", 0},
+        // Written, but with nothing in it.
+        {R"("offers": [])", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        const auto subjects = subjectsOf(
+            check(jsonLDPage("https://shop.example/about",
+                             {schema(R"("@type": "Product", "name": "Monstera", )" + c.members)})));
+        // The nested objects may lack something of their own, so only the product's gap counts.
+        EXPECT_EQ(std::count(subjects.begin(), subjects.end(),
+                             "Product.review|aggregateRating|offers"),
+                  c.missing);
+    }
+}
+
+TEST(StructuredDataTypeChecks, MorePlacesThanTheEvidenceLists) {
+    std::vector<std::string> blocks;
+    std::vector<std::string> listed;
+    for (int i = 1; i <= 60; ++i) {
+        blocks.push_back(schema(R"("@type": "Product", "name": "Fern", "nmae": "x")"));
+        if (i <= 50)
+            listed.push_back("jsonld#" + std::to_string(i));
+    }
+    const auto findings = check(jsonLDPage("https://shop.example/about", blocks));
+    EXPECT_EQ(reportedPageFindings(findings),
+              (std::vector<ReportedPageFinding>{
+                  {IssueCode::structuredDataMissingRequiredProperty,
+                   "Product.review|aggregateRating|offers",
+                   "Product.review or aggregateRating or offers is missing or "
+                   "empty at jsonld#1 (60 times)."},
+                  {IssueCode::structuredDataUnknownProperty, "nmae",
+                   "Property \"nmae\" (jsonld#1) isn't in schema.org 30.1."}}));
+    ASSERT_EQ(findings.size(), 2u);
+    // The list stops at 50 places, while the count beside it covers all 60.
+    const auto expectPlaces = [&](const Finding& finding, std::size_t locations) {
+        const auto items = itemsOf(finding);
+        ASSERT_GT(items.size(), 2u);
+        EXPECT_EQ(items[locations].key, "locations");
+        const auto* list = std::get_if<EvidenceValue::TextList>(&items[locations].value.storage);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->items, listed);
+        EXPECT_EQ(testing::itemText(items[2]), testing::itemText(placesItem(60)));
+    };
+    // An unknown name's evidence starts with the name, so its places come second.
+    expectPlaces(findings[0], 0);
+    expectPlaces(findings[1], 1);
+}
+
+TEST(StructuredDataTypeChecks, EveryKindOnOnePage) {
+    const auto findings = check(pageWithEveryKind());
+    EXPECT_EQ(testing::codesOf(findings), testing::codeNames(kindOrder));
+    EXPECT_EQ(subjectsOf(findings),
+              (std::vector<std::string>{"FAQPage", "Product.review|aggregateRating|offers",
+                                        "Plantish", "nmae"}));
+}
+
+// What wasn't read can't be called absent, so the suggestion and the missing property go. The
+// unknown names were read and stay.
+TEST(StructuredDataTypeChecks, PartlyReadPageKeepsUnknownNames) {
+    const auto unknownNames = testing::codeNames(
+        {IssueCode::structuredDataUnknownType, IssueCode::structuredDataUnknownProperty});
+    for (const auto& truncation : {Truncation::body, Truncation::jsonLD}) {
+        PageSnapshot cut = pageWithEveryKind();
+        cut.truncated = {truncation};
+        EXPECT_EQ(testing::codesOf(check(cut)), unknownNames);
+    }
+    PageSnapshot partial = pageWithEveryKind();
+    partial.jsonLD.push_back("{broken");
+    EXPECT_EQ(testing::codesOf(check(partial)), unknownNames);
 }
 
 TEST(StructuredDataTypeChecks, UnknownTypesAndProperties) {
@@ -296,6 +434,27 @@
                          placesItem(2), schemaRelease}));
 }
 
+// AggregateRating is a type and aggregateRating a property. Each is unknown in the other's place,
+// and the hint names the spelling of the kind that was written.
+TEST(StructuredDataTypeChecks, SimilarNamesKeepTheirKind) {
+    const auto findings =
+        check(jsonLDPage("https://shop.example/about",
+                         {schema(R"("@type": "aggregateRating", "AggregateRating": "x")"),
+                          schema(R"("@type": "OFFER", "REVIEW": "y")")}));
+    const std::string hint = " isn't in schema.org 30.1; schema.org has ";
+    EXPECT_EQ(reportedPageFindings(findings),
+              (std::vector<ReportedPageFinding>{
+                  {IssueCode::structuredDataUnknownType, "aggregateRating",
+                   "Type \"aggregateRating\" (jsonld#1)" + hint + "\"AggregateRating\"."},
+                  {IssueCode::structuredDataUnknownType, "OFFER",
+                   "Type \"OFFER\" (jsonld#2)" + hint + "\"Offer\"."},
+                  {IssueCode::structuredDataUnknownProperty, "AggregateRating",
+                   "Property \"AggregateRating\" (jsonld#1)" + hint + "\"aggregateRating\"."},
+                  {IssueCode::structuredDataUnknownProperty, "REVIEW",
+                   "Property \"REVIEW\" (jsonld#2)" + hint + "\"review\"."},
+              }));
+}
+
 TEST(StructuredDataTypeChecks, FiftyUnknownNamesOfEachKind) {
     // Numbered so that the names' order is the same as written or sorted.
     std::string members = R"("@type": ["Gizmo", "Widget"])";
@@ -316,13 +475,34 @@
     EXPECT_EQ(findings.back().subject, "madeUp59");
 }
 
+// Fifty names of a kind are all reported, and a fifty-first changes nothing, for types as well as
+// for properties.
+TEST(StructuredDataTypeChecks, FiftyFirstUnknownNameIsDropped) {
+    for (const int count : {50, 51}) {
+        SCOPED_TRACE(count);
+        // One name of each kind a block, because only 20 types of a single object are read.
+        std::vector<std::string> blocks;
+        for (int i = 10; i < 10 + count; ++i) {
+            const std::string number = std::to_string(i);
+            blocks.push_back(
+                schema("\"@type\": \"Gizmo" + number + "\", \"madeUp" + number + "\": \"x\""));
+        }
+        const auto subjects = subjectsOf(check(jsonLDPage("https://shop.example/about", blocks)));
+        ASSERT_EQ(subjects.size(), 100u);
+        EXPECT_EQ(subjects[0], "Gizmo10");
+        EXPECT_EQ(subjects[49], "Gizmo59");
+        EXPECT_EQ(subjects[50], "madeUp10");
+        EXPECT_EQ(subjects[99], "madeUp59");
+    }
+}
+
 TEST(StructuredDataTypeChecks, SwitchedOff) {
     AnalyzerConfiguration config;
     config.structuredDataTypes = false;
-    PageSnapshot page = productPage();
-    // The unknown "nmae" would be reported with the default configuration, so an empty result
-    // comes from the switch and not from a page without faults.
-    page.jsonLD = {schema(R"("@type": "Product", "nmae": "x")")};
+    const PageSnapshot page = pageWithEveryKind();
+    // The default configuration reports all four kinds, so the empty result comes from the switch
+    // and not from a page without faults.
+    EXPECT_EQ(check(page).size(), kindOrder.size());
     EXPECT_TRUE(check(page, config).empty());
 }
 
@@ -338,9 +518,18 @@
         EXPECT_EQ(declaredTypes(page, document),
                   (std::vector<std::string>{"Article", "Offer", "Product", "Thing", "WebPage"}));
         EXPECT_TRUE(canJudgeStructuredData(page, document.isPartial()));
-        // The same page can't be judged once the caller says that the document is partial. Both
-        // conditions must hold: a complete document and page-type facts.
+        // The same page can't be judged once the caller says that the document is partial.
         EXPECT_FALSE(canJudgeStructuredData(page, true));
+        // Nor can it when one of its lists or its body was cut, although the document is whole.
+        // Each copy changes one thing, so that every condition is tried alone.
+        PageSnapshot capped = page;
+        capped.pageTypeFacts->typesCapped = true;
+        EXPECT_FALSE(canJudgeStructuredData(capped, false));
+        for (const auto& truncation : {Truncation::body, Truncation::jsonLD}) {
+            PageSnapshot cut = page;
+            cut.truncated = {truncation};
+            EXPECT_FALSE(canJudgeStructuredData(cut, false));
+        }
         // Resets the facts on a copy, so the page that the document was built from stays as it
         // was.
         PageSnapshot withoutFacts = page;
